A card action whose status is `casUndecided` cannot be stored or shown. Asking for its code or its text throws `std::out_of_range`, and a stored 3 reads back as `casNew`. The status should be stored as 3, read back from 3 as itself and shown as "Ungeklärt".

The cause is that codes and texts are matched to enumerators by position alone, in separate arrays, so a short or misordered one goes unnoticed. Each enumerator should state its code and any text together, and gaps, misplaced entries or repeated codes should stop the build. Other codes and texts stay unchanged.

The visible fault is in the card action status. The header declares four enumerators, `casNew`, `casEmpty`, `casLoaded` and `casUndecided`, and its comment promises the texts "Neu", "Leer", "Geladen" and "Ungeklärt". The implementation only knows three of them: `CardActionStatuses` is a `TCodeTable<TCardActionStatus, 3>` with the codes 0, 1 and 2, and `CardActionStatusText` has an array of three resource strings. The fourth status therefore exists in the type but has neither a code nor a text.

With `casUndecided`, whose value is 3, `Code` calls `Codes.at(3)` on an array of three elements and throws `std::out_of_range`. `CardActionStatusText` does the same with its own array. In the other direction, `FromCode(3)` finds no match in 0, 1, 2 and falls through to `E(0)`, so a stored 3 reads as `casNew` and is shown as "Neu". That is the worse of the two failures, because it is silent and gives a load that was never settled the look of a new card.

The smallest remedy is to raise both sizes to 4 and append one code and one text. That cures this status, but it leaves the reason it could be forgotten. The codes are bare integers whose meaning depends on their position, and the texts sit in separate arrays that depend on the same positions. Nothing ties either to the enumerator names, and the comment in `TCodeTable` already admits that too few initialisers still compile and leave the remaining codes at 0.

So I want one row per enumerator that names the value, its stored code and, where there is one, its text. I call it `TCodeRow`. `TCodeTable` then holds an array of rows instead of an array of integers. The text functions no longer need arrays of their own, and a reader sees at once that `uatPageChanged` belongs to 9 and to `SPageChanged` without counting through fourteen positions twice.

An alternative is a `switch` per enumeration, which lets a compiler warn about an unhandled enumerator. It needs one `switch` for the code, another for the text and still something for the way back, and across seven enumerations that is a lot of repetition. The existing template already solves the lookup in both directions, so I keep it and make its contents explicit.

Lookup stays as it is in principle. `Code` still indexes with the checked `at()`, so a value beyond the table still throws rather than reading foreign memory. `FromCode` still takes the first row with the given code and returns `E(0)` when none matches. I deliberately leave that fallback alone: the header documents it, and callers such as `SeriesFromCode` in the card property code may rely on getting a valid enumerator for any integer.

Because `Code` indexes by value, the rows still have to stand in enumeration order. Now that each row names its value, the compiler can verify this. `IsComplete` takes the last enumerator and requires that the number of rows equals its value plus one, that row `i` carries the value `i`, and that no code occurs twice. A `static_assert` next to the tables applies it to each of the seven.

This also catches the short initialiser that the old comment warns about. If a table of three gets only two rows, the third is value-initialised and carries the enumerator 0 at index 2, so the order check fails. The uniqueness check matters for a different reason: with a repeated code, `FromCode` always answers the earlier value, and the later one can never be read back. The current codes contain no repetition, including the out-of-step user action codes and the 255 of `ntUnknown`.

There is a limit I should be honest about. `IsComplete` compares against the enumerator named in the assertion, so an enumerator appended to the header later is not noticed until someone names it there. C++ at this language level offers no way to count enumerators without changing the header, and the header is not part of this work. Within the tables as written, though, the mistakes of order, gaps and duplicates can no longer compile.

Texts need a check of their own, because the text in a row is optional. Four of the tables have no texts at all, and forcing an empty entry into them would be noise. In the other three, a forgotten text would leave `Text` as a null pointer, and `Load` would run on an unassigned resource string. `HasTexts` rejects that at compile time. It compares the pointer directly because `IsAssigned` is not declared `constexpr`.

The rows refer to the resource strings, so these have to be declared before the tables. I therefore place the tables after the strings. `CodesToList` is a template that receives its table as an argument, so it can stay where it is, above them. The rows hold the `TResourceString` itself and not a loaded `QString`, which means `Load` still runs on each call and a language change still takes effect.

Two inputs show the result. `CardActionStatusCode(TCardActionStatus::casUndecided)` throws today and then returns 3, while `CardActionStatusFromCode(3)` changes from `casNew` to `casUndecided`, whose text is "Ungeklärt". As a control, `UserActionTypeFromCode(9)` gives `uatPageChanged` and "Blatt gewechselt" both before and after, and `UserActionTypeCode(TUserActionType::uatProgramMinimized)` remains 10.

The changed answer for 3 reaches one caller that deserves a look. The Vorlan protocol uses the result of `CardActionStatusFromCode` as an index into its own `Statuses` texts through `at()`. If that container is filled with only three texts, a stored 3 would throw there instead of showing as new, so its size still has to be checked. Codes written through `CardActionStatusCode` cannot include 3 today, because that call throws, so existing rows with 3 are improbable.

A test should pin down the round trip for every enumerator of all seven enumerations, with the literal codes written out, since these are what saved databases depend on. It should check the four status texts, with "Ungeklärt" among them, and that an unlisted code still reads as the first value: 7 for a node type gives `ntGroup`. A value beyond the last enumerator, such as `TCardActionStatus(4)`, should still throw `std::out_of_range` for both code and text. The order and uniqueness rules need no runtime test, as the build enforces them.

@@ -1,9 +1,9 @@
 /*
  * Translates enumerations to the integers stored in the database and back, and to the texts shown
- * for them. Each table is an array indexed by the enumeration value, so the way to a code is a
- * plain index and the way back is a search. The exported functions are thin typed fronts over
- * these tables. The order of the array entries therefore has to follow the order of the
- * enumerators in the header.
+ * for them. Each table has one row per enumerator, which names its value, its stored code and, where
+ * one is shown, its text. A row stands at the index of its value, so the way to a code or a text is a
+ * plain index and the way back is a search. The static_asserts below the tables check that order. The
+ * exported functions are thin typed fronts over these tables.
  */
 #include "app/database/CodeTables.h"
 
@@ -15,37 +15,52 @@
 
 namespace {
 
-// The stored codes of an enumeration, indexed by its values.
+// One enumerator with its stored code and the text shown for it; the text stays unassigned in the
+// tables of enumerations that are not shown.
+template <class E> struct TCodeRow {
+  E Value;
+  int Code;
+  TResourceString Text{};
+};
+
+// The rows of an enumeration, indexed by its values.
 template <class E, size_t N> struct TCodeTable {
-  // Fewer initialisers than N still compile, and the remaining codes become 0, which is the code
-  // of the first value in these tables.
-  std::array<int, N> Codes;
+  std::array<TCodeRow<E>, N> Rows;
+
+  // The rows run from the first enumerator to last, each at the index of its value, and no code
+  // occurs twice. A row left out of the initialiser carries the value 0 and fails the order check.
+  constexpr bool IsComplete(E last) const {
+    if (N != size_t(last) + 1)
+      return false;
+    for (size_t i = 0; i < N; ++i) {
+      if (size_t(Rows[i].Value) != i)
+        return false;
+      for (size_t j = 0; j < i; ++j)
+        if (Rows[j].Code == Rows[i].Code)
+          return false;
+    }
+    return true;
+  }
+  constexpr bool HasTexts() const {
+    for (size_t i = 0; i < N; ++i)
+      if (Rows[i].Text.Text == nullptr)
+        return false;
+    return true;
+  }
 
   // The checked at() throws std::out_of_range for a value beyond the table instead of reading
   // foreign memory.
-  int Code(E value) const { return Codes.at(size_t(value)); }
+  int Code(E value) const { return Rows.at(size_t(value)).Code; }
+  QString Text(E value) const { return Rows.at(size_t(value)).Text.Load(); }
   E FromCode(int code) const {
-    for (size_t i = 0; i < N; ++i)
-      if (Codes[i] == code)
-        return E(i);
+    for (const TCodeRow<E> &row : Rows)
+      if (row.Code == code)
+        return row.Value;
     // An unknown code is not reported: a stored series 7 reads as srSeries0, and writing that
     // value back stores 0.
     return E(0);
   }
 };
-
-constexpr TCodeTable<TSecurityMode, 3> SecurityModes{{0, 1, 2}};
-constexpr TCodeTable<TCardActionType, 3> CardActionTypes{{0, 1, 2}};
-constexpr TCodeTable<TCardActionStatus, 3> CardActionStatuses{{0, 1, 2}};
-// The last five codes are out of step with the enumeration: uatProgramMinimized, at index 9, is
-// stored as 10, while uatPageChanged, at index 13, is stored as 9. Casting a stored code straight
-// to the enumeration would mix these actions up.
-constexpr TCodeTable<TUserActionType, 14> UserActionTypes{{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 9}};
-// ntUnknown is stored as 255, but an unlisted code such as 7 reads as ntGroup, the first value,
-// and not as ntUnknown.
-constexpr TCodeTable<TCardNodeType, 4> NodeTypes{{0, 1, 2, 255}};
-constexpr TCodeTable<TCardStatus, 3> Statuses{{0, 1, 2}};
-constexpr TCodeTable<TCardSeries, 3> Series{{0, 1, 2}};
 
 // The result holds only numbers and commas, so it can stand in a statement without quoting. For
 // ntGroup and ntUnknown it is "0,255".
@@ -63,6 +78,7 @@
 QX_RESOURCESTRING(SNew, "CodeTables", "Neu");
 QX_RESOURCESTRING(SEmpty, "CodeTables", "Leer");
 QX_RESOURCESTRING(SLoaded, "CodeTables", "Geladen");
+QX_RESOURCESTRING(SUndecided, "CodeTables", "Ungeklärt");
 QX_RESOURCESTRING(SUnknownEntry, "CodeTables", "Unbekannter Eintrag");
 QX_RESOURCESTRING(SCardInserted, "CodeTables", "Karte gesteckt");
 QX_RESOURCESTRING(SCardRemoved, "CodeTables", "Karte entfernt");
@@ -78,6 +94,56 @@
 QX_RESOURCESTRING(SUserLoggedOut, "CodeTables", "Benutzer abgemeldet");
 QX_RESOURCESTRING(SPageChanged, "CodeTables", "Blatt gewechselt");
 
+constexpr TCodeTable<TSecurityMode, 3> SecurityModes{
+    {{{TSecurityMode::smNone, 0}, {TSecurityMode::smMasterCard, 1}, {TSecurityMode::smKeyCard, 2}}}};
+constexpr TCodeTable<TCardActionType, 3> CardActionTypes{{{
+    {TCardActionType::catLoad, 0, SLoad},
+    {TCardActionType::catCancel, 1, SCancellation},
+    {TCardActionType::catClear, 2, SClearing},
+}}};
+constexpr TCodeTable<TCardActionStatus, 4> CardActionStatuses{{{
+    {TCardActionStatus::casNew, 0, SNew},
+    {TCardActionStatus::casEmpty, 1, SEmpty},
+    {TCardActionStatus::casLoaded, 2, SLoaded},
+    {TCardActionStatus::casUndecided, 3, SUndecided},
+}}};
+// The last five codes are out of step with the enumeration. Casting a stored code straight to the
+// enumeration would mix these actions up.
+constexpr TCodeTable<TUserActionType, 14> UserActionTypes{{{
+    {TUserActionType::uatUnknown, 0, SUnknownEntry},
+    {TUserActionType::uatCardInserted, 1, SCardInserted},
+    {TUserActionType::uatCardRemoved, 2, SCardRemoved},
+    {TUserActionType::uatWrongOperator, 3, SWrongOperator},
+    {TUserActionType::uatCardRead, 4, SCardRead},
+    {TUserActionType::uatCardWritten, 5, SCardWritten},
+    {TUserActionType::uatCardCleared, 6, SCardCleared},
+    {TUserActionType::uatProgramStarted, 7, SProgramStarted},
+    {TUserActionType::uatProgramEnded, 8, SProgramEnded},
+    {TUserActionType::uatProgramMinimized, 10, SProgramMinimised},
+    {TUserActionType::uatProgramRestored, 11, SProgramRestored},
+    {TUserActionType::uatUserLoggedOn, 12, SUserLoggedIn},
+    {TUserActionType::uatUserLoggedOff, 13, SUserLoggedOut},
+    {TUserActionType::uatPageChanged, 9, SPageChanged},
+}}};
+// ntUnknown is stored as 255, but an unlisted code such as 7 reads as ntGroup, the first value,
+// and not as ntUnknown.
+constexpr TCodeTable<TCardNodeType, 4> NodeTypes{
+    {{{TCardNodeType::ntGroup, 0}, {TCardNodeType::ntValueCard, 1}, {TCardNodeType::ntRootGroup, 2},
+      {TCardNodeType::ntUnknown, 255}}}};
+constexpr TCodeTable<TCardStatus, 3> Statuses{
+    {{{TCardStatus::csActive, 0}, {TCardStatus::csInactive, 1}, {TCardStatus::csDeleted, 2}}}};
+constexpr TCodeTable<TCardSeries, 3> Series{
+    {{{TCardSeries::srSeries0, 0}, {TCardSeries::srSeries1, 1}, {TCardSeries::srSeries2, 2}}}};
+
+// Each check names the last enumerator of the header; a new one there has to be named here too.
+static_assert(SecurityModes.IsComplete(TSecurityMode::smKeyCard));
+static_assert(CardActionTypes.IsComplete(TCardActionType::catClear) && CardActionTypes.HasTexts());
+static_assert(CardActionStatuses.IsComplete(TCardActionStatus::casUndecided) && CardActionStatuses.HasTexts());
+static_assert(UserActionTypes.IsComplete(TUserActionType::uatPageChanged) && UserActionTypes.HasTexts());
+static_assert(NodeTypes.IsComplete(TCardNodeType::ntUnknown));
+static_assert(Statuses.IsComplete(TCardStatus::csDeleted));
+static_assert(Series.IsComplete(TCardSeries::srSeries2));
+
 } // namespace
 
 int SecurityModeCode(TSecurityMode value) {
@@ -124,27 +190,21 @@
   return Series.FromCode(code);
 }
 
-// The array keeps resource strings and not loaded texts, so Load runs on each call and the text is
+// The tables keep resource strings and not loaded texts, so Load runs on each call and the text is
 // looked up anew.
 QString CardActionTypeText(TCardActionType value) {
-  static constexpr std::array<TResourceString, 3> texts = {SLoad, SCancellation, SClearing};
-  return texts.at(size_t(value)).Load();
+  return CardActionTypes.Text(value);
 }
 
 QString CardActionStatusText(TCardActionStatus value) {
-  static constexpr std::array<TResourceString, 3> texts = {SNew, SEmpty, SLoaded};
-  return texts.at(size_t(value)).Load();
+  return CardActionStatuses.Text(value);
 }
 
 // Indexed by the enumeration value, not by the stored code. A code from the database has to pass
 // UserActionTypeFromCode first: 9 becomes uatPageChanged, index 13, and gives "Blatt gewechselt",
 // whereas index 9 is the text for a minimised program.
 QString UserActionTypeText(TUserActionType value) {
-  static constexpr std::array<TResourceString, 14> texts = {
-      SUnknownEntry,    SCardInserted, SCardRemoved,    SWrongOperator, SCardRead,
-      SCardWritten,     SCardCleared,  SProgramStarted, SProgramEnded,  SProgramMinimised,
-      SProgramRestored, SUserLoggedIn, SUserLoggedOut,  SPageChanged};
-  return texts.at(size_t(value)).Load();
+  return UserActionTypes.Text(value);
 }
 
 // An empty set gives an empty string, so a caller building an IN list has to consider that case
